The refusal checks for things that are no regular file miss the calculation scheme chosen in the estimate options. They also try only one link, to /dev/zero. Cover that choice, and links to a FIFO, a folder and /dev/null, so a regression there is caught.

The table of readers exercises sb_ChooseTemplateFileClick, through the helper wybierz, for Plik::biblioteka and Plik::katalog. The enum Plik has a third value, szablon, and this table has no row that chooses a calculation scheme that way. If the scheme's box began to accept a folder or hang on a FIFO, the neighbouring rows would still pass. The table of kinds has a similar gap: the FIFO and the folder stand directly at the file's name, and the only link leads to /dev/zero. A check that looked at the link itself for some kinds, or that let a device through because it yields no bytes, would go unnoticed.

I add one reader row and three kinds to the existing tables instead of writing a separate test. The two nested loops already pair each Czytelnik with each Rodzaj, so the new links reach the existing readers and the new reader meets the existing kinds without another loop. The new row reuses wybierz and takes e_CalcTemplate_Hint as its state, because the hint holds the full path that OK stores. That matches how the library and catalogue rows read their own hints.

The expected reasons follow from the /dev/zero case: its link is already reported as "to jest urządzenie", so the kind comes from the link's target. A link to a FIFO should therefore give "to jest kolejka FIFO", and a link to a folder "w tym miejscu jest folder". /dev/null is a character device like /dev/zero, so it shares that reason, but it fails differently when unguarded: it reads as an empty file instead of filling memory. The FIFO and folder targets are created beside the planted name with a suffix, so they probably disappear with the test's temporary home.

For example, with a folder at kalkulacja.ini chosen as the scheme, the present table checks nothing; the new row expects an unchanged e_CalcTemplate_Hint and the folder reason. With knrw.ini as a link to knrw.ini.fifo, the present kinds have no such case; the new one expects the FIFO reason for the position library. The cost is more pairs to run, each with its own TestProgram, which I accept because refusals should come at once.

@@ -153,6 +153,8 @@
          t.p().okno_opcji->b_PreferencesOpenClick();
        },
        [](test::TestProgram& t) { return t.p().okno_opcji->kontrolki.text("l_FileSettings"); }},
+      {"the calculation scheme", w_domu("kalkulacja.ini"), wybierz(TtKosztorysOptions::Plik::szablon),
+       [](test::TestProgram& t) { return t.p().tKosztorysOptions->e_CalcTemplate_Hint; }},
       {"the position library", w_domu("knrw.ini"), wybierz(TtKosztorysOptions::Plik::biblioteka),
        [](test::TestProgram& t) { return t.p().tKosztorysOptions->e_CalcLibrary_Hint; }},
       {"the catalogue", w_domu("catalog.rms"), wybierz(TtKosztorysOptions::Plik::katalog),
@@ -188,6 +190,22 @@
        "Przyczyna: w tym miejscu jest folder, nie plik."},
       {"a link to /dev/zero", [](const std::string& plik) { fs::create_symlink("/dev/zero", plik); },
        "Przyczyna: to jest urządzenie, nie zwykły plik."},
+      // Unguarded, this one would read as an empty file.
+      {"a link to /dev/null", [](const std::string& plik) { fs::create_symlink("/dev/null", plik); },
+       "Przyczyna: to jest urządzenie, nie zwykły plik."},
+      // A link is named by what it leads to.
+      {"a link to a FIFO",
+       [](const std::string& plik) {
+         ASSERT_EQ(::mkfifo((plik + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(plik + ".fifo", plik);
+       },
+       "Przyczyna: to jest kolejka FIFO, nie zwykły plik."},
+      {"a link to a folder",
+       [](const std::string& plik) {
+         ASSERT_TRUE(fs::create_directory(plik + ".folder"));
+         fs::create_directory_symlink(plik + ".folder", plik);
+       },
+       "Przyczyna: w tym miejscu jest folder, nie plik."},
   };
   for (const Czytelnik& c : czytelnicy) {
     for (const Rodzaj& r : rodzaje) {
